The tests that run the app against a desktop settings portal on a private bus only ever set the colour scheme. Increased contrast and reduced motion come from the same desktop, so either could get lost on the bus, or miss the first window, without these tests noticing. Extend the coverage to both. They should be in force at the first frame when the portal answers late but in time, arrive as a later change when it misses its bound, and follow live switches on the desktop, also when the app is set to dark.

The tests around FirstFrame put a stand-in portal on a bus of their own and watch what a window looks like when it first paints. Each of them stores one setting, "color-scheme" with the value 1, before the portal answers. Everything they verify afterwards about the look is about darkness: the lightness of the first window colour, the colorScheme of the source, or service.theme().dark.

The source concerns itself with two more settings. Its header names "contrast" beside the scheme, and GNOME's "enable-animations", and AppearanceService turns them into increasedContrast and reducedMotion. The test that builds the window during the reads even waits for bus.questions() to reach 3, so three questions do go out. With only the scheme stored, the stand-in answers the other two with a NotFound error, and no test looks at what became of them.

That is the gap. Suppose the source read the scheme correctly but dropped the reply for "contrast", or applied it only after the first window had painted. The window would still be dark and every present check would still pass, yet someone who needs higher contrast would get a first frame without it.

I want the three late-answer tests to store all three settings: scheme 1, contrast 1 and animations false. The sense of the last one is reversed on its way in, so animations off has to come out as reduced motion on. It is stored as a plain boolean, because that is its type on the desktop, whereas the other two are unsigned integers.

The harder question is what to compare at the first frame. FirstFrame keeps a single QColor, the palette's Window role, and that cannot answer the question. Raised contrast need not alter that particular colour, and reduced motion has no colour at all. So the window has to remember something more than what it was painted with.

The simplest route would be to ask service.state() once processEventsUntil returns. I don't want to rely on that, because the helper processes events in batches and an answer could be applied in the same batch, just after the paint. The test would then accept a look that the first frame never had. Reading the state inside paintEvent, in the same call that takes the colour, removes the doubt.

FirstFrame therefore takes the AppearanceService by const reference and keeps a copy of its AppearanceState at the first paint. A copy matters here, since the service goes on changing while the window lives. In each of the three tests the window is declared after the service, so it is destroyed first and the reference stays good. I keep the invalid QColor as the sign that nothing has been painted yet, so painted() works as before and later paints leave both values alone.

Take the case where a running portal answers after 50 ms. Under the present lines the window paints dark, its lightness is below 128 and the test is content, whatever happened to the other two replies. Under the new lines it also requires firstState() to have increasedContrast true and reducedMotion true. If the contrast reply had been ignored, the lightness check would still pass and the new one would fail.

The test where the running portal misses its bound needs the opposite expectation first. The answers are held until after the paint and the service is made with a light palette, so the first state must have contrast and reduced motion off. After releaseAnswers() all three have to turn on. The replies are separate messages and may be handled in different turns of the event loop, so I wait for each value instead of assuming that contrast and motion are there as soon as the theme is dark.

In the test that builds the window while the portal answers, the source can be examined directly once settled() is true. There I check highContrast and reducedMotion on portal->current() beside the scheme, and then the state at the first frame. The two checks fail for different reasons: the first if the source lost a reply, the second if the service did not take it over before the window showed.

That leaves live switches, which travel as SettingChanged signals and not as replies to a read. I give them a test of their own, next to the one for the scheme. It begins with contrast 0 and animations on, then raises contrast, turns animations off, lowers contrast and turns animations on again. In this order each value is seen both on and off while the other one holds still, so a mix-up between the two keys would show.

I run that sequence twice, once with the app on system and once on dark, while the desktop's scheme stays light throughout. The app's own choice settles only the light or dark side, so contrast and motion must still follow the desktop in the second round. The choice needs a real preferences suite, because AppearanceService documents that without one it is always on system. The last step returns both settings to where they began, so the second round can use the same bus.

Each step waits for the service's changed signal and then expects exactly one. The counting starts only after portal->settled() is true, otherwise the first answers could be mistaken for a switch. With contrast going from 0 to 1 in the first step, the expected result is increasedContrast true, reducedMotion false and a single change. This test never calls setAppliesToApplication, so it does not touch the application palette and has nothing to restore.

The existing checks on darkness all stay, and the timing of the late portal is unchanged: the stand-in delays every answer by the same amount from its own question, so three stored values should take no longer than one. I am relying on settle() waiting for all the first answers and not just the scheme, which its header comment promises. No production code needs to change for any of this.

@@ -225,23 +225,90 @@
     QApplication::setPalette(before);
 }
 
-// A window that notes the colour its first frame is painted in.
+// The desktop's contrast and animation switches take the same way over the bus as its scheme. Each
+// arrives without disturbing the other, also while the app is set to a side of its own.
+TEST_F(SeamTest, TheDesktopsContrastAndAnimationSwitchesReachTheAppOverTheBus) {
+    testing::SettingsPortalBus bus;
+    if (!bus.ready()) GTEST_SKIP() << "no private session bus (dbus-daemon)";
+    const QString appearance = QStringLiteral("org.freedesktop.appearance");
+    const QString desktopInterface = QStringLiteral("org.gnome.desktop.interface");
+    const QVariant plain = QVariant::fromValue(uint(0));
+    const QVariant raised = QVariant::fromValue(uint(1));
+    bus.set(appearance, "color-scheme", QVariant::fromValue(uint(2)), false);  // light throughout
+    bus.set(appearance, "contrast", plain, false);
+    bus.set(desktopInterface, "enable-animations", QVariant(true), false);
+    struct Step {
+        const char* name;
+        QString settingNamespace;
+        const char* key;
+        QVariant value;
+        bool increasedContrast;
+        bool reducedMotion;
+    };
+    // Each value is seen on and off while the other one holds still. The last step leads back to
+    // the start, so the steps can be run again on the same bus.
+    const Step steps[] = {
+        {"contrast raised", appearance, "contrast", raised, true, false},
+        {"animations off", desktopInterface, "enable-animations", QVariant(false), true, true},
+        {"contrast back to plain", appearance, "contrast", plain, false, true},
+        {"animations back on", desktopInterface, "enable-animations", QVariant(true), false, false},
+    };
+    // The choice of a side is only kept where there is a suite to hold it.
+    auto standard = suite("standard.sqlite");
+    for (const AppTheme choice : {AppTheme::system, AppTheme::dark}) {
+        const bool dark = choice == AppTheme::dark;
+        SCOPED_TRACE(dark ? "app set to dark" : "app on system");
+        auto source = std::make_unique<PortalDesktopAppearanceSource>(bus.client());
+        ASSERT_TRUE(source->followsChanges());
+        auto* portal = source.get();
+        AppearanceService service(standard, std::move(source), false);
+        service.setAppTheme(choice);
+        // The first answers are awaited before anything is counted, so none of them is taken for
+        // a switch.
+        ASSERT_TRUE(testing::processEventsUntil([&] { return portal->settled(); }));
+        EXPECT_FALSE(service.theme().increasedContrast);
+        EXPECT_FALSE(service.state().reducedMotion);
+        Spy spy;
+        QObject::connect(&service, &AppearanceService::changed, [&] { ++spy.count; });
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            spy.count = 0;
+            bus.set(step.settingNamespace, step.key, step.value);
+            ASSERT_TRUE(testing::processEventsUntil([&] { return spy.count > 0; }));
+            EXPECT_EQ(service.theme().increasedContrast, step.increasedContrast);
+            EXPECT_EQ(service.state().reducedMotion, step.reducedMotion);
+            EXPECT_EQ(service.theme().dark, dark);
+            EXPECT_EQ(spy.count, 1);
+        }
+    }
+}
+
+// A window that notes the colour its first frame is painted in, and the service's state at that
+// moment.
 class FirstFrame final : public QWidget {
 public:
+    // The service is read at the first paint, so it has to outlive the window.
+    explicit FirstFrame(const AppearanceService& service) : service_(service) {}
     // No separate flag is needed: a default QColor is invalid, and it becomes valid with the first
     // paint.
     bool painted() const { return first_.isValid(); }
     const QColor& firstWindowColor() const { return first_; }
+    // The window colour does not tell contrast or motion, so the state is kept beside it.
+    const AppearanceState& firstState() const { return firstState_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // Later paints leave the colour alone, so a window that starts light and is recoloured
+        // Later paints leave both values alone, so a window that starts light and is recoloured
         // afterwards still reports light.
-        if (!first_.isValid()) first_ = palette().color(QPalette::Window);
+        if (first_.isValid()) return;
+        first_ = palette().color(QPalette::Window);
+        firstState_ = service_.state();
     }
 
 private:
+    const AppearanceService& service_;
     QColor first_;
+    AppearanceState firstState_;
 };
 
 // A dark desktop whose portal answers late: the first window waits for it and its first frame is
@@ -271,6 +338,8 @@
         testing::SettingsPortalBus bus(c.start);
         if (!bus.ready()) GTEST_SKIP() << "no private session bus (dbus-daemon)";
         bus.set(appearance, "color-scheme", QVariant::fromValue(uint(1)), false);
+        bus.set(appearance, "contrast", QVariant::fromValue(uint(1)), false);
+        bus.set(QStringLiteral("org.gnome.desktop.interface"), "enable-animations", QVariant(false), false);
         bus.answerAfter(c.answersAfter);
         {
             if (c.readAhead) PortalDesktopAppearanceSource::readAhead(bus.client());
@@ -278,11 +347,14 @@
             // answer.
             AppearanceService service(nullptr, std::make_unique<PortalDesktopAppearanceSource>(bus.client()), false);
             service.setAppliesToApplication(true);
-            FirstFrame window;
+            FirstFrame window(service);
             window.resize(80, 40);
             window.show();
             ASSERT_TRUE(testing::processEventsUntil([&] { return window.painted(); }));
             EXPECT_LT(window.firstWindowColor().lightness(), 128) << "the first frame was light";
+            // The window waits for all the answers, not just for the one that makes it dark.
+            EXPECT_TRUE(window.firstState().theme.increasedContrast) << "the first frame missed the contrast";
+            EXPECT_TRUE(window.firstState().reducedMotion) << "the first frame missed the reduced motion";
         }
         // Only the on-demand case may have had its portal started by the bus. This shows that the
         // case really took the slower path.
@@ -301,6 +373,8 @@
     testing::SettingsPortalBus bus;
     ASSERT_TRUE(bus.ready());
     bus.set(appearance, "color-scheme", QVariant::fromValue(uint(1)), false);
+    bus.set(appearance, "contrast", QVariant::fromValue(uint(1)), false);
+    bus.set(QStringLiteral("org.gnome.desktop.interface"), "enable-animations", QVariant(false), false);
     bus.holdAnswers();
     const QPalette before = QApplication::palette();
     {
@@ -315,7 +389,7 @@
         EXPECT_FALSE(portal->current().colorScheme) << "made with an answer the portal has not given";
         AppearanceService service(nullptr, std::move(source), false);
         service.setAppliesToApplication(true);
-        FirstFrame window;
+        FirstFrame window(service);
         window.resize(80, 40);
         // Answers are let go only after three questions have reached the portal, so the source
         // takes them while the window exists but is not yet shown.
@@ -323,10 +397,15 @@
         bus.releaseAnswers();
         ASSERT_TRUE(testing::processEventsUntil([&] { return portal->settled(); }));
         EXPECT_EQ(portal->current().colorScheme, DesktopColorScheme::dark);
-        // Shown only after the source has settled, so the first frame has its answer already.
+        EXPECT_EQ(portal->current().highContrast, true);
+        EXPECT_EQ(portal->current().reducedMotion, true);
+        // Shown only after the source has settled, so the first frame has its answers already.
         window.show();
         ASSERT_TRUE(testing::processEventsUntil([&] { return window.painted(); }));
         EXPECT_LT(window.firstWindowColor().lightness(), 128) << "the first frame was light";
+        // The source had the values above; these show that the service took them over in time.
+        EXPECT_TRUE(window.firstState().theme.increasedContrast) << "the first frame missed the contrast";
+        EXPECT_TRUE(window.firstState().reducedMotion) << "the first frame missed the reduced motion";
     }
     QApplication::setPalette(before);
 }
@@ -338,22 +417,33 @@
     testing::SettingsPortalBus bus;
     ASSERT_TRUE(bus.ready());
     bus.set(appearance, "color-scheme", QVariant::fromValue(uint(1)), false);
+    bus.set(appearance, "contrast", QVariant::fromValue(uint(1)), false);
+    bus.set(QStringLiteral("org.gnome.desktop.interface"), "enable-animations", QVariant(false), false);
     bus.holdAnswers();
     const QPalette before = QApplication::palette();
     {
         AppearanceService service(nullptr, std::make_unique<PortalDesktopAppearanceSource>(bus.client()), false);
         service.setAppliesToApplication(true);
-        FirstFrame window;
+        FirstFrame window(service);
         window.resize(80, 40);
         // The answers are still held, so the first frame can come only after the source has given
         // up waiting.
         window.show();
         ASSERT_TRUE(testing::processEventsUntil([&] { return window.painted(); }));
         EXPECT_GE(window.firstWindowColor().lightness(), 128) << "the first frame waited for the late answer";
-        // Released only after the first paint, so the answer can reach the service in no other way
-        // than as a later change.
+        // What the desktop has not said yet counts as off.
+        EXPECT_FALSE(window.firstState().theme.increasedContrast);
+        EXPECT_FALSE(window.firstState().reducedMotion);
+        // Released only after the first paint, so the answers can reach the service in no other way
+        // than as later changes.
         bus.releaseAnswers();
         ASSERT_TRUE(testing::processEventsUntil([&] { return service.theme().dark; })) << "the late answer was lost";
+        // Each answer is a message of its own and may come in a later turn than the scheme's, so
+        // each value is waited for.
+        ASSERT_TRUE(testing::processEventsUntil([&] { return service.theme().increasedContrast; }))
+            << "the late contrast was lost";
+        ASSERT_TRUE(testing::processEventsUntil([&] { return service.state().reducedMotion; }))
+            << "the late reduced motion was lost";
     }
     QApplication::setPalette(before);
 }
